A JPEG whose frame header declares a length too small to hold the picture's size is refused as "cut short", even when the file is complete. The error should blame the malformed frame header, so that nobody goes looking for a truncated file.

When the walk in `ReadJpegHeader` reaches a frame marker, one condition, `length < 7 || at + 7 > bytes.size()`, covers two different faults. The second half means that the data ends before the width has been read. The first half means that the segment declares too few bytes for its length, precision, height and width, however much data follows. Both take the same `break`, which leads to the "cut short" error. The comment above the function even describes this double meaning.

Take a frame segment that starts 00 05 08 04 38 07 80. All seven bytes are present, but the declared length is 5. Today `length < 7` is true, so the picture is reported as cut short although nothing is missing. With the two checks separated, this input gets an error saying that the frame header is too short to hold a size. If the data instead stops after 00 11 08 04 38, the length is 17 but only five bytes are there, so the `break` and the "cut short" error remain correct.

I test the declared length first. A length of 5 is wrong whether or not the file also ends early, so the malformed header is the more useful thing to report. The error gets its own text because the marker was found and recognised, and the fault lies in the segment behind it. The limit stays at 7, so a segment that declares exactly 7 bytes still passes this check. Pictures that are accepted today are still accepted, and a short frame is still refused with `std::nullopt`.

The engine's codec code calls `ReadPictureHeader` with an `error` string, and the function's contract already lists a header that is cut short or broken as a reason for refusal, so only the wording changes for callers. The comment on `break` has to change too, because running out of data becomes its only meaning. A test should pin the new error for length 5 with all seven bytes present, and "cut short" for length 17 with five.

@@ -45,7 +45,8 @@
 }
 
 // Walks from marker to marker until a frame header turns up. Each `break` means that the data ran
-// out or the frame segment is too short, and leads to the "cut short" error at the end.
+// out, and leads to the "cut short" error at the end. Malformed data sets its own error and returns
+// at once.
 std::optional<PictureHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, std::string& error) {
     // Skips the two-byte start marker, which the caller has already matched.
     std::size_t at = 2;
@@ -76,8 +77,13 @@
             return std::nullopt;
         }
         if (IsFrameMarker(marker)) {
-            // length, precision, height, width.
-            if (length < 7 || at + 7 > bytes.size())
+            // length, precision, height, width: seven bytes in all. A segment that declares fewer is
+            // malformed, however much data follows it.
+            if (length < 7) {
+                error = "a JPEG picture whose frame header is too short to hold a size";
+                return std::nullopt;
+            }
+            if (at + 7 > bytes.size())
                 break;
             // Height is stored before width. The bytes 00 11 08 04 38 07 80 mean length 17,
             // precision 8, height 1080 and width 1920.
